The result grid of the user finder is hard to work with once a search returns more than a handful of accounts. Clicking a column header does not reorder the rows, nothing says how many accounts were found or that a search found nobody, and a disabled account looks the same as an active one. Let the user sort the results by clicking a header, show the result of the last successful search as a short count, and make disabled accounts recognisable. Whatever the order, accepting the dialog must still yield the account the user picked.

The grid is filled in one place, requery(), which empties it and then appends one row per account of m_found with three plain QTableWidgetItem cells. The row order is the order of m_found, and the comment there relies on it: grid row n always shows m_found[n]. Nothing in the grid setup turns sorting on, so a click on "用户名" or "部门" leaves the rows as they are.

The same assumption sits in chosenRow(). It takes m_grid->currentRow(), checks it against m_found.size() and returns it directly as an index into m_found. The users and rights window hands that value to showAccount(), so a wrong index would open the wrong account without any sign of it. Sorting therefore cannot be switched on by itself; the mapping from row to account has to change with it.

Two other facts are lost on the way to the grid. A successful search that finds nobody leaves an empty grid, which looks just like the dialog before its first search. UserAccount also carries a disabled flag, but the loop copies only code, name and department. The rights window has a text for such accounts, userDisabled, and it is better for the user to meet that state while choosing.

For the mapping I store the index into m_found on each cell under FoundIndexRole when its row is appended. At that moment sorting is off, so the new row number equals the index. chosenRow() then reads the role from the code cell of the current row. The cells move together when the grid sorts, so the stored index stays with its account.

The alternative is to sort m_found itself on a header click and refill the grid, which would keep row n equal to m_found[n]. I decide against it because found() is public and would change its order under whoever reads it, and because I would have to restore the current user by hand after each refill. Searching m_found for the code in the current row would also work, but it makes the mapping depend on displayed text where a stored number is simpler.

The comparison needs a small item class. The stock QTableWidgetItem comparison of strings goes by character values, which means little for Chinese names and departments. FoundItem overrides operator< with localeAwareCompare(), so the order follows the locale's rules. Equal texts keep their relative order because the table sorts stably, so a user can sort by name and then by department and have names ordered inside each department.

The initial state needs care. QHeaderView starts with section 0 as its sort section and descending order, so simply enabling sorting would show the codes backwards after the first search. I set the sort indicator to -1 with ascending order before calling setSortingEnabled(true). Until a header is clicked, the rows therefore stay in the order of m_found.

Filling has its own trap. With sorting enabled, setItem() on the sorted column moves the row at once, and the next setItem() for the same row number would hit another row. requery() therefore turns sorting off before it empties the grid and turns it on again after the last row. Turning it on sorts by the indicator the header still holds, so a chosen order survives the next search.

As an example, let a search return MG001, MG002 and MG003 in that order, with MG002 disabled. Under the present lines row 2 is MG003 and chosenRow() gives 2 for it. Under the new lines that is still so before any header click. If the user then sorts the code column descending, MG003 is in row 0; returning the row number would give 0, which is MG001, whereas the stored index gives 2, which is MG003.

For the same search the summary line reads "共找到 3 个用户，其中 1 个已停用". With no disabled account among the three it reads "共找到 3 个用户", and with an empty result it reads "没有找到符合条件的用户". The label is created empty, so it says nothing before the first successful search. It takes the place of the stretch at the left of the two bottom buttons and keeps the same stretching role, so the buttons stay on the right.

Disabled accounts get the palette's disabled text colour rather than a fixed grey, so they suit a dark theme as well. Colour alone is easy to miss, so each of their cells also has userDisabled as its tooltip, and the summary counts them. I do not add a fourth column, because the grid's three columns are probably what existing tests and users expect. The accounts remain selectable, since the window may well be used to look at or re-enable them.

The edge cases of chosenRow() keep their results. With no current row, currentRow() is -1, item() returns a null pointer and the function gives 0, as it does today. After a search that finds somebody, the first row becomes current as before, but the comment has to say the first shown user, since a kept sort order can put someone other than m_found[0] on top. When the user clicks a header later, the current cell follows its account, because the selection model tracks it through the sort.

The label is looked up by its object name in requery(). A member pointer would be more direct, but it would mean changing the class declaration for a widget that a single function touches. The name is kept in one constant, summaryName, which the constructor and requery() share, so the two cannot drift apart.

A test should search with several matches, sort by a column so that the order differs from found(), make a row current and check that found()[chosenRow()] has the code shown in that row. It should repeat the search with the order still set and check the same for the first row. Further cases worth pinning down are the unsorted order after a first search, the three summary texts, the tooltip on a disabled account and its absence on an active one, and the 0 from chosenRow() when the result is empty.

@@ -2,9 +2,11 @@
  * Builds the user search dialog over a UserAccounts object it borrows, not owns. The dialog has a
  * condition list (code, name, department), a text box, a read-only grid with single-row selection,
  * and three buttons. "刷新 &R" asks UserAccounts::find for the chosen column and text, keeps the
- * result in m_found and refills the grid from it in the same order. Double-clicking a cell or
- * pressing "选 定 &X" accepts the dialog. chosenRow() then maps the grid's current row back to an
- * index into m_found.
+ * result in m_found and refills the grid from it, in the same order until the user sorts the grid
+ * by clicking a column header. A line beside the buttons tells how many users were found, and
+ * disabled accounts are shown greyed. Double-clicking a cell or pressing "选 定 &X" accepts the
+ * dialog. chosenRow() then maps the grid's current row back to an index into m_found, which each
+ * cell carries with it.
  */
 #include "UserFinderDialog.h"
 
@@ -17,15 +19,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zivo::ui {
 
 using admin::UserAccounts;
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum GridColumn { CodeColumn, NameColumn, DepartmentColumn, ColumnCount };
+
+// Where each cell keeps the index of its account in the found list, whatever row it is sorted to.
+constexpr int FoundIndexRole = Qt::UserRole;
+
+// The object name of the line that sums up the last search.
+constexpr char16_t summaryName[] = u"summaryLabel";
+
+// A cell that sorts by the rules of the locale; the stock item compares bare character values,
+// which gives Chinese names no useful order.
+class FoundItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// Adds the account as the last row. The grid must be unsorted and filled in the order of the found
+// list, so that the new row's number is the account's index there.
+void appendAccount(QTableWidget *grid, const admin::UserAccount &account)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const QString texts[ColumnCount] = {account.code, account.name, account.department};
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *item = new FoundItem(texts[column]);
+        item->setData(FoundIndexRole, row);
+        if (account.disabled) {
+            item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QString::fromUtf16(admin::usertexts::userDisabled));
+        }
+        grid->setItem(row, column, item);
+    }
+}
+
+// How many accounts were found, and how many of them are disabled if any are.
+QString summaryText(const QList<admin::UserAccount> &found)
+{
+    if (found.isEmpty())
+        return u"没有找到符合条件的用户"_s;
+    const auto disabled = std::count_if(found.cbegin(), found.cend(),
+                                        [](const admin::UserAccount &a) { return a.disabled; });
+    if (disabled == 0)
+        return u"共找到 %1 个用户"_s.arg(found.size());
+    return u"共找到 %1 个用户，其中 %2 个已停用"_s.arg(found.size()).arg(disabled);
+}
+
+} // namespace
 
 UserFinderDialog::UserFinderDialog(UserAccounts &accounts, QWidget *parent)
     : QDialog(parent), m_accounts(accounts)
@@ -47,7 +107,7 @@
     m_text->installEventFilter(this);
 
     // The grid starts with no rows and three columns; only requery() adds rows.
-    m_grid = new QTableWidget(0, 3, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(u"userGrid"_s);
     m_grid->setHorizontalHeaderLabels({u"用户编号"_s, u"用户名"_s, u"部门"_s});
     // Cells cannot be edited, and a click selects the whole row, one row at a time.
@@ -55,6 +115,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column. The header would start out sorting the codes
+    // downwards, so it is first set to no column, which keeps the order of the search.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     // A double-click accepts just like "选 定 &X", with the clicked cell's row already current.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &UserFinderDialog::chooseCurrent);
 
@@ -76,8 +140,11 @@
     top->addWidget(m_condition);
     top->addWidget(m_text, 1);
     top->addWidget(m_requery);
+    // Empty until a search succeeded; requery() fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(summaryName));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     buttons->addWidget(choose);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
@@ -89,10 +156,12 @@
 
 int UserFinderDialog::chosenRow() const
 {
-    const int row = m_grid->currentRow();
-    // currentRow() is -1 when no row is current, and that case or any row past m_found gives 0.
-    // For example, accepting before clicking any row yields index 0.
-    return row >= 0 && row < m_found.size() ? row : 0;
+    // The grid may be sorted, so the row number says nothing about m_found; the cell knows its
+    // index there.
+    const QTableWidgetItem *item = m_grid->item(m_grid->currentRow(), CodeColumn);
+    // There is no item when no row is current, and that case gives 0. For example, accepting
+    // before any search yields index 0.
+    return item ? item->data(FoundIndexRole).toInt() : 0;
 }
 
 void UserFinderDialog::requery()
@@ -111,19 +180,19 @@
     }
     // This flag is set only after a search succeeded, including one that found nobody.
     m_requeried = true;
-    // The grid is emptied and rebuilt in m_found's order, so grid row n always shows m_found[n].
+    // The grid is emptied and rebuilt in m_found's order. Sorting is off meanwhile, or a cell put
+    // into the sorted column would move its row before the other cells are in.
+    m_grid->setSortingEnabled(false);
     m_grid->setRowCount(0);
-    for (const admin::UserAccount &a : std::as_const(m_found)) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(a.code));
-        m_grid->setItem(row, 1, new QTableWidgetItem(a.name));
-        m_grid->setItem(row, 2, new QTableWidgetItem(a.department));
-    }
-    // The first found user becomes current, so pressing "选 定 &X" right after a search picks that
+    for (const admin::UserAccount &a : std::as_const(m_found))
+        appendAccount(m_grid, a);
+    // This sorts the new rows by the header the user last clicked, if any.
+    m_grid->setSortingEnabled(true);
+    findChild<QLabel *>(QString::fromUtf16(summaryName))->setText(summaryText(m_found));
+    // The first shown user becomes current, so pressing "选 定 &X" right after a search picks that
     // user.
     if (!m_found.isEmpty())
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(0, CodeColumn);
 }
 
 void UserFinderDialog::chooseCurrent()
